The tests of the C interface conversions leave several documented rules unchecked. Text cuts are tried only inside two-byte characters, and the array form of the copy is not tried. Please also cover these:

- the C result names matching the library's error names
- the accepted range of the QoS transport and reserved mode bytes
- the combined check of runtime, peer, session and target
- a full-length peer id without a NUL being valid
- command handles for group and broadcast targets

Callers in other languages depend on these rules, so a slip should fail here first. Library behaviour must stay as it is.

The conversions under test sit between a binary C contract and the C++ runtime, so a mistake in them reaches callers as a wrong number or a garbled text rather than as a compile error. The header states most of the rules in a sentence each. My aim is to take the rules that have no case yet, or only a weak one, and give each a check that fails for one clear reason. Nothing in the library has to move for this, because I only write down what the header and the existing expectations already promise.

The first weak spot is the table for safe_copy. Its only multi-byte character is e_acute, which has two bytes. Cutting a two-byte character leaves exactly one stray byte, so an implementation that steps back by at most one byte would pass the rows with e_acute. The header promises a cut on a UTF-8 character boundary in general, and characters of three and four bytes are the ones that test it.

Take the text "a" followed by the euro sign, with a capacity of 4. Three bytes fit before the NUL, and they are the letter a, 0xE2 and 0x82. The correct result is "a", which requires dropping two bytes. A single step back would leave "a" plus a lone 0xE2. The present table has no row that tells these two results apart, while the new row expects exactly "a".

I want the cut at every position inside the longer characters, not only at the last byte. For the four-byte clef after an "a", capacities 5, 4 and 3 leave three, two and one of its bytes in range, and all three rows expect "a". Capacity 6 is the exact fit and keeps the whole text. Two clefs in a field of 8 must keep the first one, which guards against a copy that drops too much. A capacity of 1 has room for the NUL alone, so "abc" becomes an empty text. All these capacities are below 16, the size of the buffer in the loop, so the loop body needs no change.

The two-argument form of safe_copy is a template that takes the capacity from the array type. A wrong size there would overwrite the member that follows in a record, which is the accident fixed C records are most exposed to. A small struct with two adjacent four-byte arrays shows it well: copying "abcdef" into the first must give "abc", and the second must still hold its 'X' bytes. I read the result back through field_text instead of building a std::string from the pointer. A missing NUL then gives a wrong text of four characters, and the test does not read past the array.

For to_result, the loop at the end of the existing test casts plain integers to corvex::ErrorCode and compares the result with 15. That fixes the folding rule, but it says nothing about names. If somebody renumbered TIMEOUT in the library enum, a check on bare integers would still pass, although C callers would now see a different CORVEX_RESULT_ name for the same failure.

A table that pairs every enumerator with its C constant closes that hole. I considered static_assert lines instead, since both sides are constants. They would compare the two enums but skip to_result, which is the function that exported calls go through. Going through it also confirms that SUPERSEDED_BY_LAND, SUPERSEDED_BY_RETURN and LINK_BUSY keep their own numbers 16, 17 and 18 by name. CORVEX_RESULT_NOT_FOUND stays out of the table, because the library enum has no counterpart for it.

The configuration record has two kinds of small selector byte. The header says a qos_transport entry is 1 for TCP and 2 for UDP, and anything else means the default. It also says reserved_mode is taken from 1 to 3, and anything else keeps 2. The existing configuration cases probably touch only a few combinations of these. I prefer to walk all four positions with 0, 1, 2, 3 and 255, changing one position at a time on top of a zeroed record.

The library defaults for the four classes are 1, 1, 2, 2. With 2 at index 1 and zeros elsewhere, the expected array is 1, 2, 2, 2. With 3 or 255 at the same index, it is the default array again. Some combinations cannot tell "taken" from "kept", such as 2 at index 2, where the default is also 2. Each position still has one value that differs from its default, so every position is really exercised. I build the expectation from a default RuntimeConfig, so the test follows the defaults rather than repeating them.

For reserved_mode I use 0, 1, 2, 3, 4 and 255. The values 0 and 4 sit directly outside the accepted range, 1 and 3 are its ends, and 255 catches a signed comparison. Writing the rule out in the test as a range check keeps it next to the sentence in the header that it mirrors.

In the peer test, the id is filled with 'p' up to the last byte and peer_id_of is checked, but validate_peer is not called again on that record. A check that insisted on a NUL inside the field would therefore go unnoticed. One more expectation straight after the memset settles it.

validate_route is the check that the peer-addressed operations share, so it deserves its own test. It combines four conditions with a logical and, and dropping any one of them would let a bad argument through. I start from four good arguments and then spoil one at a time, so each refusal has a single possible cause. For peer, session and target I try both a null pointer and a record that is present but invalid. The runtime type is opaque in the C header, and validate_route only compares its pointer with nullptr. The address of a local integer can therefore stand in for a runtime, which saves creating a real one for a pure argument check.

The last gap concerns fill_command_handle. Handles for group and broadcast targets matter because the C record has one slot for a target id and another for a group id, and the unused one must read as 0. I fill the record with 0xAB first, so a field that is left unwritten shows up at once. For scope 2 with group 9 I expect target_id 0 and group_id 9, and for scope 3 I expect both to be 0. I also give message_id and correlation_id the different values 45 and 44, because the header allows them to differ for a repeated Land or Return, and equal values would hide a swap.

Apart from the single expectation in the peer test and the rows for safe_copy, I add separate tests rather than lengthening existing ones, so a failure names the rule that broke. The comment above the safe_copy table lists what its rows cover, so it has to mention the longer characters and the one-byte field as well. No new include is needed, since the standard functions and types I use are already in use in this file.

@@ -26,10 +26,13 @@
     return config;
 }
 
-// Rows cover an exact fit, one byte too many, a cut inside a two-byte character and an empty text,
-// each checked against the NUL rule.
+// Rows cover an exact fit, one byte too many, cuts at each place inside characters of two, three
+// and four bytes, a field with room for the NUL alone and an empty text, each checked against the
+// NUL rule.
 TEST(SafeCopy, CutsOnCharacterBoundaryAndAlwaysTerminates) {
-    const std::string e_acute = "\xC3\xA9";  // two bytes
+    const std::string e_acute = "\xC3\xA9";       // two bytes
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
     struct Case {
         std::string text;
         size_t capacity;
@@ -43,6 +46,16 @@
         {"a" + e_acute + "b", 4, "a" + e_acute},
         {e_acute + e_acute + e_acute, 6, e_acute + e_acute},
         {"", 4, ""},
+        {"abc", 1, ""},
+        {"a" + euro, 5, "a" + euro},
+        {"a" + euro, 4, "a"},  // two bytes of the character would fit
+        {"a" + euro, 3, "a"},
+        {euro, 3, ""},
+        {"a" + clef, 6, "a" + clef},
+        {"a" + clef, 5, "a"},  // three bytes of the character would fit
+        {"a" + clef, 4, "a"},
+        {"a" + clef, 3, "a"},
+        {clef + clef, 8, clef},
     };
     for (const auto& c : cases) {
         char field[16];
@@ -63,6 +76,19 @@
     EXPECT_EQ(field[0], 'Q');
 }
 
+// The array form takes the capacity from the field itself: four bytes hold three characters and the
+// NUL, and the member behind the field keeps its marker bytes.
+TEST(SafeCopy, ArrayFormStopsAtTheEndOfItsField) {
+    struct {
+        char text[4];
+        char next[4];
+    } record;
+    std::memset(&record, 'X', sizeof(record));
+    safe_copy(record.text, "abcdef");
+    EXPECT_EQ(field_text(record.text), "abc");
+    for (char byte : record.next) EXPECT_EQ(byte, 'X');
+}
+
 // Eight 'z' bytes with no NUL read back as all eight; a NUL at index 3 cuts the text to three.
 TEST(FieldText, StopsAtTheFieldEndWithoutNul) {
     char field[8];
@@ -78,6 +104,36 @@
     for (int code = 0; code < 15; ++code) EXPECT_EQ(to_result(static_cast<corvex::ErrorCode>(code)), code);
     for (int code : {16, 17, 18}) EXPECT_EQ(to_result(static_cast<corvex::ErrorCode>(code)), code) << code;
     for (int code : {15, 19, 100, 65535}) EXPECT_EQ(to_result(static_cast<corvex::ErrorCode>(code)), 15) << code;
+}
+
+// Pairs the names instead of bare numbers, so renumbering a code on one side alone shows up here.
+TEST(ToResult, LibraryNamesMatchTheCNames) {
+    using corvex::ErrorCode;
+    struct Case {
+        ErrorCode code;
+        int expected;
+    } cases[] = {
+        {ErrorCode::OK, CORVEX_RESULT_OK},
+        {ErrorCode::INVALID_ARGUMENT, CORVEX_RESULT_INVALID_ARGUMENT},
+        {ErrorCode::SOCKET_ERROR, CORVEX_RESULT_SOCKET_ERROR},
+        {ErrorCode::BIND_ERROR, CORVEX_RESULT_BIND_ERROR},
+        {ErrorCode::LISTEN_ERROR, CORVEX_RESULT_LISTEN_ERROR},
+        {ErrorCode::CONNECT_ERROR, CORVEX_RESULT_CONNECT_ERROR},
+        {ErrorCode::TIMEOUT, CORVEX_RESULT_TIMEOUT},
+        {ErrorCode::ENCODE_ERROR, CORVEX_RESULT_ENCODE_ERROR},
+        {ErrorCode::DECODE_ERROR, CORVEX_RESULT_DECODE_ERROR},
+        {ErrorCode::CHECKSUM_MISMATCH, CORVEX_RESULT_CHECKSUM_MISMATCH},
+        {ErrorCode::INVALID_HEADER, CORVEX_RESULT_INVALID_HEADER},
+        {ErrorCode::RUNTIME_STOPPED, CORVEX_RESULT_RUNTIME_STOPPED},
+        {ErrorCode::PROTOCOL_MISMATCH, CORVEX_RESULT_PROTOCOL_MISMATCH},
+        {ErrorCode::UNAUTHORIZED, CORVEX_RESULT_UNAUTHORIZED},
+        {ErrorCode::REJECTED, CORVEX_RESULT_REJECTED},
+        {ErrorCode::INTERNAL, CORVEX_RESULT_INTERNAL},
+        {ErrorCode::SUPERSEDED_BY_LAND, CORVEX_RESULT_SUPERSEDED_BY_LAND},
+        {ErrorCode::SUPERSEDED_BY_RETURN, CORVEX_RESULT_SUPERSEDED_BY_RETURN},
+        {ErrorCode::LINK_BUSY, CORVEX_RESULT_LINK_BUSY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_result(c.code), c.expected) << c.expected;
 }
 
 // Every field gets a usable value, so each must be copied as given; poll 7 and a 2 MiB buffer are
@@ -137,6 +193,29 @@
     EXPECT_EQ(out.key_epoch, defaults.key_epoch);
 }
 
+// A transport of 1 or 2 is taken in each of the four positions and any other value keeps that
+// position's default; a reserved mode is taken from 1 to 3 and is 2 otherwise.
+TEST(ToRuntimeConfig, SelectorBytesAreTakenOnlyWithinTheirRange) {
+    const corvex::RuntimeConfig defaults;
+    for (size_t i = 0; i < defaults.qos_transport.size(); ++i) {
+        for (int value : {0, 1, 2, 3, 255}) {
+            // The other positions stay 0, so only position i can leave its default.
+            auto config = zeroed_config();
+            config.qos_transport[i] = static_cast<uint8_t>(value);
+            auto expected = defaults.qos_transport;
+            if (value == 1 || value == 2) expected[i] = static_cast<uint8_t>(value);
+            const auto out = to_runtime_config(config);
+            EXPECT_EQ(out.qos_transport, expected) << "index " << i << ", value " << value;
+        }
+    }
+    for (int mode : {0, 1, 2, 3, 4, 255}) {
+        auto config = zeroed_config();
+        config.reserved_mode = static_cast<uint8_t>(mode);
+        const int expected = (mode >= 1 && mode <= 3) ? mode : 2;
+        EXPECT_EQ(to_runtime_config(config).reserved_mode, expected) << mode;
+    }
+}
+
 // A poll of 0 is raised to 1, buffers of 0, 80 and 65535 bytes to 65536, while a buffer of exactly
 // 65536 and larger values pass through unchanged.
 TEST(ToRuntimeConfig, RaisesValuesThatWouldStopTheLink) {
@@ -240,6 +319,7 @@
     std::strcpy(peer.peer_id, "127.0.0.1:9696");
     EXPECT_TRUE(validate_peer(&peer));
     std::memset(peer.peer_id, 'p', sizeof(peer.peer_id));  // no NUL anywhere
+    EXPECT_TRUE(validate_peer(&peer));
     EXPECT_EQ(peer_id_of(peer), std::string(128, 'p'));
 
     // Session id 0 means no session and is refused.
@@ -248,6 +328,30 @@
     EXPECT_FALSE(validate_session(&session));
     session.session_id = 1;
     EXPECT_TRUE(validate_session(&session));
+}
+
+// One argument is spoiled at a time while the other three stay good, so each refusal has a single
+// cause.
+TEST(Validate, RouteNeedsEveryPart) {
+    // The runtime pointer is only compared with null, so any address can stand in for one.
+    const uint64_t storage = 0;
+    const auto* rt = reinterpret_cast<const corvex_runtime*>(&storage);
+    corvex_peer peer{};
+    std::strcpy(peer.peer_id, "peer");
+    const corvex_session session{1};
+    const auto target = selector(1, 2, 7, 0);
+    EXPECT_TRUE(validate_route(rt, &peer, &session, &target));
+
+    const corvex_peer empty_peer{};
+    const corvex_session no_session{0};
+    const auto bad_target = selector(0, 2, 7, 0);
+    EXPECT_FALSE(validate_route(nullptr, &peer, &session, &target));
+    EXPECT_FALSE(validate_route(rt, nullptr, &session, &target));
+    EXPECT_FALSE(validate_route(rt, &empty_peer, &session, &target));
+    EXPECT_FALSE(validate_route(rt, &peer, nullptr, &target));
+    EXPECT_FALSE(validate_route(rt, &peer, &no_session, &target));
+    EXPECT_FALSE(validate_route(rt, &peer, &session, nullptr));
+    EXPECT_FALSE(validate_route(rt, &peer, &session, &bad_target));
 }
 
 // The record starts as 0xAB. 130 'x' become 127 plus the NUL, and the shorter second id shows that
@@ -284,6 +388,32 @@
     fill_command_handle(handle, nullptr);
 }
 
+// A group handle carries only the group id and a broadcast handle neither id; none of the 0xAB
+// bytes may show through. The message and correlation ids differ, so a swap would be seen.
+TEST(FillCommandHandle, GroupAndBroadcastTargetsZeroTheUnusedIds) {
+    struct Case {
+        uint8_t scope;
+        uint32_t group_id;
+    } cases[] = {{2, 9}, {3, 0}};
+    for (const auto& c : cases) {
+        corvex::CommandHandle handle;
+        handle.message_id = 45;
+        handle.correlation_id = 44;
+        handle.target.scope = c.scope;
+        handle.target.group_id = c.group_id;
+        corvex_command_handle out;
+        std::memset(&out, 0xAB, sizeof(out));
+        fill_command_handle(handle, &out);
+        EXPECT_EQ(out.message_id, 45u);
+        EXPECT_EQ(out.correlation_id, 44u);
+        EXPECT_EQ(out.target.scope, c.scope);
+        EXPECT_EQ(out.target.target_id, 0u);
+        EXPECT_EQ(out.target.group_id, c.group_id);
+        EXPECT_EQ(out.target.reserved0, 0);
+        EXPECT_EQ(out.target.reserved1, 0u);
+    }
+}
+
 // Empty items keep their commas, so {"", "b", ""} gives ",b,".
 TEST(JoinCsv, JoinsWithoutSpaces) {
     EXPECT_EQ(join_csv({}), "");
